An exception thrown while a page command runs, or while its arguments are read, is not caught here, so one failed command can take the whole window down. The same holds for turning a clipboard picture into its answer. The page should instead get an error that says what failed and why, naming the command when its handler threw, and later commands should still run. Also, a store command whose handler takes the call but gives no answer is reported as having invalid JSON arguments; it should say that no answer came. Existing error texts stay as they are.

Commands reach their handler in two places. `run_queued_commands` runs the main-thread ones in its loop, and `run_on_store_worker` runs the store's commands in a job on the store's worker thread. Both read the arguments with `read_payload`, build a `CommandRequest`, call `before_command` if that hook is set, and then call `handler_`. Neither has a `try` anywhere, so both rely on the handler reporting every failure through its `Responder`.

That reliance is weak. Handlers do file work and handle JSON, and the arguments can be tens of megabytes, so `std::bad_alloc`, `std::length_error` or an nlohmann exception is possible even where the store returns its own error type. `read_payload` has the same exposure, because it copies a raw body into a fresh vector, and `parse_command_arguments` allocates as well.

On the worker, an exception that leaves the job most likely leaves the thread function too, and then `std::terminate` ends the process. `SerialWorker` declares no error path, so I assume it does not catch, though that still has to be checked. On the main thread the exception would travel through GLib's C frames, which are not meant to carry one. Even if something further up caught it, `running_command` would still be true, and every later call would return at the first line of `run_queued_commands`.

The worker path also has a misleading message. Its `reply` starts out as `Reply::error(kNotJson)`, which is right only when the arguments do not parse. If they do parse, and the handler returns true without calling `respond`, that initial value goes to the page unchanged. The page then reads that its arguments are not valid JSON, when they were fine and the fault lies in the handler.

The clipboard answer is the third place. The callback given to `read_image` puts `image->rgba` into a JSON document with one element per byte, then dumps it to text. For a large screenshot, that intermediate document is many times the size of the picture. An allocation failure there is thrown inside a callback that runs on the main thread, with nothing to catch it.

I want one small helper that runs a step and returns what it threw as text, or nothing if it ended normally. `thrown_by` does that: `std::bad_alloc` becomes "out of memory", because its `what()` tells a user little, any other `std::exception` gives its `what()`, and anything else gives "unknown error". Each caller then decides how to phrase the error and whether an answer is still owed. Repeating three catch clauses at four places would be longer and would drift apart.

A single `try` around the whole worker job would be shorter, but it fits badly. The job has to reach `main_thread.post` whatever happens, since that is where the answer is sent, `running_command` is cleared and the queue goes on. It also sets `timing->decoded` between reading and running, and that time should be set even when reading fails. So I guard reading and running separately and leave the steps around them as they are.

`read_payload` therefore has to return a reason along with a missing payload. I give it a small struct with an optional payload and an error text, the same shape as `HostSettingsResult`. Text that does not parse still yields `kNotJson` word for word, while an exception yields "the call's arguments could not be read: " and the cause. `cbn::Result` is the other candidate, but `Payload` is a variant that can hold JSON, and a `std::string` converts to JSON implicitly. Value and error could then be confused, so the struct is plainer.

For the worker I make `reply` a shared `std::optional<Reply>` that starts empty. An empty optional after the handler has run means that nobody answered, and whether something was thrown decides between the "failed" text and the "gave no answer" text. The optional is never empty by the time the main loop uses it, because each branch fills it, so dereferencing it there is safe.

A handler may answer first and throw afterwards, perhaps while cleaning up. I let the answer stand in that case. On the worker, the error is written only if the optional is still empty. On the main thread I call `call.respond` again and rely on the contract of `PageCall::answer`, where the first answer counts. The request gets a copy of `call.respond`, so the original is still usable after the handler has thrown.

The missing-answer check belongs to the worker path only. On the main thread, `sso_wait` legitimately returns before it has answered and answers later through the main loop, so an error sent right after the handler would beat the real result. The command table promises that every other command has answered by the time dispatch returns, which makes the check sound for the store's commands.

Take a worker command called `save_vault`, with valid JSON arguments and a handler that throws `std::runtime_error("disk gone")`. At present the exception leaves the job and no answer is ever posted. With the guard, the page's promise is rejected with "Command save_vault failed: disk gone", and the posted lambda clears `running_command` and starts the next call. If the same handler returns true and stays silent, the page gets "the call's arguments are not valid JSON" at present, and "Command save_vault gave no answer" afterwards.

In the clipboard callback, I build the whole `Reply` inside the guarded step and call `respond` once, outside it. That way a failure while building cannot leave a half-sent answer, and the page gets "the clipboard picture could not be read: out of memory", for instance. A missing or empty picture still answers null, since that is an ordinary outcome and not an error.

A test can install its own handler through `invoke_handler`. It should pin a throwing handler on each thread, and check both the error text and that a second queued command is still answered. It should also cover a silent worker handler, a handler that answers and then throws, where the first answer must arrive, and arguments that are not JSON, where the text must be exactly what it is today. The out-of-memory cases are hard to provoke honestly; throwing `std::bad_alloc` from the handler covers the translation to text.

@@ -1,9 +1,12 @@
 // The page's calls through the bridge: who may call, the command queue, and
 // the bridge's own calls (zoom, clipboard picture).
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,15 +67,56 @@
 
 namespace {
 
+constexpr std::string_view kNotJson = "the call's arguments are not valid JSON";
+
+// The command's handler threw before it had answered.
+std::string command_failed(std::string_view name, std::string_view detail) {
+  return "Command " + std::string(name) + " failed: " + std::string(detail);
+}
+
+// The command's handler took the call and returned without an answer.
+std::string command_not_answered(std::string_view name) {
+  return "Command " + std::string(name) + " gave no answer";
+}
+
+// Runs one step of a call; answers what it threw, as text, or nothing when
+// it ended normally. Neither the store's worker thread nor the main loop is
+// a place for an exception to arrive: it would end the program, and every
+// other call with it.
+template <class Step>
+std::optional<std::string> thrown_by(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+struct ReadArguments {
+  std::optional<Payload> payload;
+  std::string error;  // when there is no payload
+};
+
 // The call's arguments: raw bytes as sent, anything else as JSON.
-std::optional<Payload> read_payload(const PendingCall& call, std::span<const std::uint8_t> body) {
-  if (call.raw_body) return Payload(std::vector<std::uint8_t>(body.begin(), body.end()));
-  std::optional<nlohmann::json> value = parse_command_arguments(body);
-  if (!value) return std::nullopt;
-  return Payload(std::move(*value));
-}
-
-constexpr std::string_view kNotJson = "the call's arguments are not valid JSON";
+ReadArguments read_payload(const PendingCall& call, std::span<const std::uint8_t> body) {
+  ReadArguments read;
+  const std::optional<std::string> thrown = thrown_by([&] {
+    if (call.raw_body) {
+      read.payload.emplace(std::vector<std::uint8_t>(body.begin(), body.end()));
+    } else if (std::optional<nlohmann::json> value = parse_command_arguments(body)) {
+      read.payload.emplace(std::move(*value));
+    } else {
+      read.error = kNotJson;
+    }
+  });
+  if (thrown) read.error = "the call's arguments could not be read: " + *thrown;
+  return read;
+}
 
 }  // namespace
 
@@ -81,7 +125,8 @@
 // arrive; it waits in the queue until the running command has answered.
 // The store's commands run on the store's worker thread, so a large save
 // leaves the window responsive; the next call starts once the answer is
-// back on the main loop.
+// back on the main loop. A command that throws is answered with an error
+// and the queue goes on.
 void Application::run_queued_commands() {
   if (impl_->running_command) return;
   impl_->running_command = true;
@@ -92,15 +137,20 @@
       run_on_store_worker(std::move(call));
       return;
     }
-    std::optional<Payload> payload = read_payload(call, call.body.bytes());
+    ReadArguments arguments = read_payload(call, call.body.bytes());
     call.body = {};
-    if (!payload) {
-      call.respond(Reply::error(kNotJson));
+    if (!arguments.payload) {
+      call.respond(Reply::error(arguments.error));
       continue;
     }
-    CommandRequest request{call.name, std::move(*payload), std::move(call.headers), call.respond};
-    if (test_hooks_.before_command) test_hooks_.before_command(request);
-    if (!handler_ || !handler_(request, *this)) call.respond(Reply::error(command_not_found(call.name)));
+    const std::optional<std::string> thrown = thrown_by([&] {
+      CommandRequest request{call.name, std::move(*arguments.payload), std::move(call.headers), call.respond};
+      if (test_hooks_.before_command) test_hooks_.before_command(request);
+      if (!handler_ || !handler_(request, *this)) call.respond(Reply::error(command_not_found(call.name)));
+    });
+    // The first answer counts: one given before the handler threw stands.
+    // No answer yet is no error here, since sso_wait answers later.
+    if (thrown) call.respond(Reply::error(command_failed(call.name, *thrown)));
   }
   impl_->running_command = false;
 }
@@ -112,21 +162,31 @@
     timing->started = wall_clock_ms();
     MappedBody body = std::move(shared->body);
     timing->body_bytes = body.bytes().size();
-    auto reply = std::make_shared<Reply>(Reply::error(kNotJson));
-    std::optional<Payload> payload = read_payload(*shared, body.bytes());
+    // Empty until the call is answered, so that a handler that threw or kept
+    // silent is told apart from one that answered.
+    auto reply = std::make_shared<std::optional<Reply>>();
+    ReadArguments arguments = read_payload(*shared, body.bytes());
     timing->decoded = wall_clock_ms();
-    if (payload) {
-      CommandRequest request{shared->name, std::move(*payload), shared->headers, [reply](Reply answer) {
-                               *reply = std::move(answer);
-                             }};
-      if (test_hooks_.before_command) test_hooks_.before_command(request);
-      if (!handler_ || !handler_(request, *this)) *reply = Reply::error(command_not_found(shared->name));
+    if (!arguments.payload) {
+      *reply = Reply::error(arguments.error);
+    } else {
+      const std::optional<std::string> thrown = thrown_by([&] {
+        CommandRequest request{shared->name, std::move(*arguments.payload), shared->headers, [reply](Reply answer) {
+                                 *reply = std::move(answer);
+                               }};
+        if (test_hooks_.before_command) test_hooks_.before_command(request);
+        if (!handler_ || !handler_(request, *this)) *reply = Reply::error(command_not_found(shared->name));
+      });
+      // The store's commands answer before their handler returns.
+      if (!*reply) {
+        *reply = Reply::error(thrown ? command_failed(shared->name, *thrown) : command_not_answered(shared->name));
+      }
     }
     timing->ran = wall_clock_ms();
     impl_->main_thread.post([this, shared, reply, timing] {
       timing->answering = wall_clock_ms();
-      timing->answer_bytes = reply->size();
-      shared->respond(std::move(*reply));
+      timing->answer_bytes = (*reply)->size();
+      shared->respond(std::move(**reply));
       timing->answered = wall_clock_ms();
       if (test_hooks_.after_command) {
         timing->name = shared->name;
@@ -185,8 +245,17 @@
       respond(Reply::result(nullptr));
       return;
     }
-    nlohmann::json answer{{"width", image->width}, {"height", image->height}, {"rgba", image->rgba}};
-    respond(Reply::result(answer));
+    // One JSON element per byte of the picture: a large one may not fit.
+    std::optional<Reply> reply;
+    const std::optional<std::string> thrown = thrown_by([&] {
+      nlohmann::json answer{{"width", image->width}, {"height", image->height}, {"rgba", image->rgba}};
+      reply = Reply::result(answer);
+    });
+    if (thrown) {
+      respond(Reply::error("the clipboard picture could not be read: " + *thrown));
+      return;
+    }
+    respond(std::move(*reply));
   });
 }
 
